StreamReaches answers true too readily when a filter between the capture pin and the target keeps separate streams. The walk goes on from every output pin of such a filter, even when the filter can say that the input it arrived on feeds only some of those outputs. A target fed by an unrelated stream then counts as reached, and a capture object may open although its grabber gets none of the device's samples. The answer should respect what the filter says about its own routing. Filters that give no usable answer must be treated as they are today.

Reaches follows one connection at a time. It asks the output pin for its peer, finds the filter that owns the peer, and if that filter is not the target it enumerates the filter's pins and continues from the output pins. The peer, which is the input pin the stream came in on, plays no part in choosing those outputs. The walk therefore assumes that every input of a filter feeds every output of it.

That assumption holds for a tee or a converter, which is what the comment on kMaxFiltersBetween expects between a capture pin and its grabber. It does not hold for a filter that carries two streams side by side. The question put to StreamReaches is whether this pin's stream gets to the target, so a path that switches to another stream inside a filter is a wrong yes. Both the audio and the video graph code test its result against their grabber filter, so a wrong yes probably lets an Open succeed on a device that then delivers nothing.

DirectShow already has the question I need. IPin::QueryInternalConnections, called on an input pin, returns the output pins which that input feeds, and E_NOTIMPL means that all inputs feed all outputs. I ask the peer first, and enumerate the filter's pins only when the peer gives no usable answer. I considered comparing the media types of the input and the outputs instead, but a converter changes the type on purpose, and two separate streams can share one type. Such a guess would fail in both directions.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y. The capture pin is connected to A, X is connected to nothing, and Y is connected to the grabber. Under the present lines the enumeration yields Y as an output pin, Y leads to the grabber, and the answer is true. Under the new lines A names X alone, X has no peer, and the answer is false. If the capture pin is connected to B instead, B names Y and the answer is true both before and after.

Now take a colour converter whose input pin returns E_NOTIMPL. The query yields no list, so the filter's pins are enumerated in the same order as now, and those that are not outputs are skipped by the same direction check. The result is the one the present code gives. Most filters probably answer this way, so an ordinary graph should notice no difference.

The call fills an array that the caller supplies, so I need a size. I choose 16 entries, which is generous for the filters expected here. When a pin feeds more outputs than that, it returns S_FALSE, and I treat anything other than S_OK as no answer. The walk then falls back to all outputs, so the limit cannot make a stream that does arrive look lost. Asking again with a larger array would add a second round trip for a case where the fallback is already today's behaviour.

A few answers need care. A count above the array size would make me read past its end, so I reject it. A pin that returns S_OK without writing anything leaves the count at 16 and the entries null, because I clear the array beforehand. One null entry is therefore enough to discard the whole list. S_OK with a count of zero is a real answer: the stream ends inside that filter, and the walk should stop there. The target itself is tested before its outputs matter, so a grabber that answers this way is still found.

The pins returned by the query carry references that the caller must release. I hand each one to ComPtr through Attach, as the code already does with the filter from QueryPinInfo, so they are also released when the list is discarded. I gather the enumerated pins in the same kind of vector, which leaves the loop with a single source of pins. The direction check stays in that loop, so a filter that wrongly names an input pin cannot send the walk back upstream.

The depth limit keeps its value and its place before the outputs are looked at, so a graph with a cycle is still bounded. The signature of StreamReaches does not change either. What a caller can notice is that true becomes false where the only path to the target crosses between streams that a filter declares separate. The comment at the top of the file says that the walk takes each filter's output pins, so it has to be corrected too.

A test with fake filters should pin down both directions of the two-stream example, an input returning E_NOTIMPL, one returning S_FALSE, one returning S_OK with null entries, and one returning S_OK with a count of zero. It should also check that the reference counts of the named pins return to their starting values, both when the list is used and when it is discarded.

@@ -1,10 +1,11 @@
 /*
  * Answers where a capture filter's stream goes in a built DirectShow graph. FindCapturePin asks
  * the capture graph builder for the capture pin of a major type and falls back to the source's
- * first output pin. StreamReaches walks depth-first from an output pin through each downstream
- * filter's output pins, at most kMaxFiltersBetween filters deep, comparing filters by their
- * IUnknown identity. RemoveUnconnectedFilters collects the filters with no connected pin, then
- * removes them.
+ * first output pin. StreamReaches walks depth-first from an output pin through the downstream
+ * filters, at most kMaxFiltersBetween filters deep, comparing filters by their IUnknown identity.
+ * In each filter it goes on from the output pins that the input pin it came in on says it feeds,
+ * or from all of them when that pin does not say. RemoveUnconnectedFilters collects the filters
+ * with no connected pin, then removes them.
  */
 #include "common/CaptureRoute.h"
 
@@ -20,6 +21,10 @@
 // keeps a graph with a cycle in it from sending the walk round for good.
 constexpr int kMaxFiltersBetween = 8;
 
+// Output pins an input pin can name as fed by it. A pin that feeds more is taken as one that
+// does not say, so the walk then tries every output of its filter.
+constexpr ULONG kMaxNamedOutputs = 16;
+
 // COM identity: two interface pointers are the same object only when their IUnknown pointers are
 // equal.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -28,6 +33,39 @@
       b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)) != S_OK)
     return false;
   return first.Get() == second.Get();
+}
+
+// Adds the output pins that the input pin says its stream goes on to inside the filter; none when
+// the stream ends there. False, with nothing added, when the pin gives no usable answer.
+bool AddNamedOutputs(IPin* input, std::vector<ComPtr<IPin>>& outputs) {
+  IPin* named[kMaxNamedOutputs] = {};
+  ULONG count = kMaxNamedOutputs;
+  // E_NOTIMPL stands for "every input feeds every output", S_FALSE for an array too small.
+  if (input->QueryInternalConnections(named, &count) != S_OK || count > kMaxNamedOutputs)
+    return false;
+  bool complete = true;
+  for (ULONG i = 0; i < count; ++i) {
+    // The pins come with a reference added, which Attach takes over.
+    if (named[i])
+      outputs.push_back(ComPtr<IPin>::Attach(named[i]));
+    else
+      complete = false;
+  }
+  // A list with holes in it cannot be trusted to be the whole answer.
+  if (!complete) outputs.clear();
+  return complete;
+}
+
+// The pins on which a stream that enters the filter at `input` may leave it: those the input pin
+// names, else all pins of the filter, from which the caller picks the outputs.
+std::vector<ComPtr<IPin>> PinsOnward(IPin* input, IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> onward;
+  if (AddNamedOutputs(input, onward)) return onward;
+  ComPtr<IEnumPins> pins;
+  if (filter->EnumPins(&pins) != S_OK || !pins) return onward;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, &pin, nullptr) == S_OK && pin) onward.push_back(std::move(pin));
+  return onward;
 }
 
 bool Reaches(IPin* output, IBaseFilter* target, int filtersLeft) {
@@ -42,10 +80,7 @@
   // The budget is checked after the target test, so with 8 the walk can still find the target past
   // 8 filters in between.
   if (filtersLeft == 0) return false;
-  ComPtr<IEnumPins> pins;
-  if (next->EnumPins(&pins) != S_OK || !pins) return false;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+  for (auto& pin : PinsOnward(peer.Get(), next.Get())) {
     // A pin that cannot say its direction keeps this value and is skipped.
     auto direction = static_cast<PIN_DIRECTION>(-1);
     if (pin->QueryDirection(&direction) != S_OK || direction != PINDIR_OUTPUT) continue;
@@ -67,6 +102,8 @@
   return FindPin(source, PINDIR_OUTPUT);
 }
 
+// A path counts only where each filter on it passes this stream on, as far as the filters say: a
+// target fed by another stream of a filter in between is not reached.
 bool StreamReaches(IPin* output, IBaseFilter* target) {
   return Reaches(output, target, kMaxFiltersBetween);
 }
